In RejectedFilesKeepWhatWasRead, a file that is refused is checked only by the plain false from OpenResultFile, and that false looks the same for every cause. A bad date, a wrong declaration and a file that could not even be opened all satisfy the same expectation. The refused cases there, including the column without its size, should also pin down whether loading failed on a bad value or on a rejected document, and must not pass for an unreadable file. The accepted files should be shown to load without any error. The present checks stay.

Each entry of the cases table in RejectedFilesKeepWhatWasRead carries a bool ok, and the loop compares it with l.ok, which LoadBytes fills from OpenResultFile. That function turns every error inside a load into false. The test therefore knows that a load failed, but not why. LoadXml itself distinguishes the reasons: it throws TConvertError for a bad date, time or integer, TXmlError or TDamagedFileError for a document it refuses, and TFileError for a file it cannot read.

The weakness is largest for "wrong declaration", "empty file" and "binary garbage". All three expect false, an empty status and 0 columns. A load that could not open r.xml at all would also give false and 0 columns, and probably an empty status as well, because info is cleared before anything is read. These three entries could then pass without one byte of the document having been examined. The value cases are a little stronger, since "bad RowPos" expects the status "S", but even there a conversion error cannot be told from a rejected document.

I want the reason itself in the table, so I add a small helper, LoadFailure, that writes the bytes to a temporary file, calls LoadXml directly and names the kind of exception. It returns "bad value" for TConvertError, "unreadable" for TFileError, "rejected" for TXmlError or TDamagedFileError, and an empty string when LoadXml returns normally. An exception of any other type is not caught, so it fails the test instead of being filed under a wrong name. The string form also makes a failed comparison readable without a printer for an enum.

I could instead make LoadBytes call LoadXml and drop OpenResultFile, but then the test would lose its check that the command-level function reports failure as false. So both stay: the loop still loads through LoadBytes and compares l.ok, and additionally asks LoadFailure about the same bytes. The bool in the table becomes redundant, because a load is expected to succeed exactly when the expected failure is empty. One column therefore serves both checks, and they cannot contradict each other. The price is that each small file is loaded twice, which does not matter for a table of nine entries.

The entry with the column count 2000000000 needs care. That number is more than the small document could describe, which is a TXmlError, and it is also above the limit of 65536 columns, which is a TDamagedFileError. Which of the two checks comes first is not something this test should fix, and I would have to look into the loader to know it. Grouping both types as "rejected" states what matters here: the document is refused as a whole, and the count is not mistaken for a badly written integer.

Two inputs show the difference. For the empty file, the present loop sees l.ok false, status "" and ColCount 0, and is satisfied. With the new lines it also requires "rejected", so an unreadable file, which gives "unreadable", no longer passes. For the date 2001/13/03, the present loop again sees only false, "" and 0, exactly the same triple as for the empty file. With the new lines this entry must give "bad value", so the two entries finally check different things.

The two accepted entries, "no root" and "no Sql", expect an empty failure. That says directly that LoadXml ends early without throwing, while l.ok still has to be true. The column description without its Size attribute, tested after the loop, gets the same treatment. Its comment says that this is as bad as a wrong number, but EXPECT_FALSE(l.ok) alone does not support that claim. Expecting "bad value" for noSize does, and the check that column 0 is still named "A" remains.

Nothing else has to change. The status and ColCount expectations keep their values, and so do the bytes of every case. The check for a path that does not exist already names TFileError, so it needs no help from LoadFailure. StorageError.h, which declares the exception types, is already included because that last check uses it.

@@ -69,6 +69,27 @@
   TTempDir dir;
   WriteFileBytes(dir.File("r.xml"), bytes);
   l.ok = OpenResultFile(l.info, dir.File("r.xml"));
+}
+
+// Why LoadXml fails on the bytes: "bad value" (TConvertError), "unreadable"
+// (TFileError), "rejected" (TXmlError or TDamagedFileError), or "" when it
+// does not fail. OpenResultFile answers all of them with the same false.
+std::string LoadFailure(const std::string& bytes) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("r.xml"), bytes);
+  TSqlInfo info;
+  try {
+    LoadXml(info, dir.File("r.xml"));
+  } catch (const TConvertError&) {
+    return "bad value";
+  } catch (const TFileError&) {
+    return "unreadable";
+  } catch (const TXmlError&) {
+    return "rejected";
+  } catch (const TDamagedFileError&) {
+    return "rejected";
+  }
+  return "";
 }
 
 TEST(ResultXmlTest, WritesAndReadsTheGoldenResult) {
@@ -267,29 +288,31 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool ok;
+    std::string failure;  // as LoadFailure names it
     const char* status;
     int colCount;
   } cases[] = {
-      {"no root", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Other/>\r\n", true, "", 0},
-      {"no Sql", WithoutSql(ResultWith(InfoWith(1, 2), "")), true, "", 0},
+      {"no root", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<Other/>\r\n", "", "", 0},
+      {"no Sql", WithoutSql(ResultWith(InfoWith(1, 2), "")), "", "", 0},
       {"bad RowPos", ResultWith("<Info><Date>2001/04/03</Date><StartTime>1:2:3</StartTime><EndTime>1:2:3</EndTime>"
                                 "<DiffTime>0:0:0</DiffTime><Status>S</Status><RowPos>x1</RowPos></Info>",
                                 ""),
-       false, "S", 0},
-      {"bad date", ResultWith("<Info><Date>2001/13/03</Date></Info>", ""), false, "", 0},
-      {"bad time", ResultWith("<Info><Date>2001/12/03</Date><StartTime>25:00:00</StartTime></Info>", ""), false, "", 0},
-      {"absurd column count", ResultWith(InfoWith(1, 2000000000), ""), false, "S", 0},
-      {"wrong declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Result/>", false, "", 0},
-      {"empty file", "", false, "", 0},
-      {"binary garbage", std::string("\x7F" "ELF\x02\x01\x01\0\0<\0>\r\n\xFF\xFE", 17), false, "", 0},
+       "bad value", "S", 0},
+      {"bad date", ResultWith("<Info><Date>2001/13/03</Date></Info>", ""), "bad value", "", 0},
+      {"bad time", ResultWith("<Info><Date>2001/12/03</Date><StartTime>25:00:00</StartTime></Info>", ""),
+       "bad value", "", 0},
+      {"absurd column count", ResultWith(InfoWith(1, 2000000000), ""), "rejected", "S", 0},
+      {"wrong declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Result/>", "rejected", "", 0},
+      {"empty file", "", "rejected", "", 0},
+      {"binary garbage", std::string("\x7F" "ELF\x02\x01\x01\0\0<\0>\r\n\xFF\xFE", 17), "rejected", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l;
     l.info.SetStatus("before");
     LoadBytes(l, c.bytes);
-    EXPECT_EQ(l.ok, c.ok);
+    EXPECT_EQ(l.ok, c.failure.empty());
+    EXPECT_EQ(LoadFailure(c.bytes), c.failure);
     EXPECT_EQ(l.info.Status(), c.status);  // cleared first, then what was read
     EXPECT_EQ(l.info.ColCount(), c.colCount);
   }
@@ -300,6 +323,7 @@
   Loaded l;
   LoadBytes(l, noSize);
   EXPECT_FALSE(l.ok);
+  EXPECT_EQ(LoadFailure(noSize), "bad value");
   EXPECT_EQ(l.info.ColName(0), "A");
 
   TSqlInfo info;
